DragProjectDropTargetImpl spells out the same steps in several places. The constructor builds the feedback and may then throw it away in an else branch. Moving the drop target between windows is written out twice, and so is setting peekOn on the peek record. Over asks twice whether there is feedback, and PlannedDaysOf follows the same pointer chain repeatedly. Please simplify this so that each of these rules is stated once and the two copies cannot drift apart. Dragging, dropping, F5, CTRL and the planned-day figures must behave exactly as they do today.

The logic here is sound, but several small rules are written out more than once. The constructor decides whether feedback is usable, the constructor and the destructor both move the drop target between windows, and the destructor and KeyF5 both set peekOn. Nothing gives a wrong result today. The risk is that someone changes one copy and forgets the other, so I want each rule in one place with identical behaviour.

The constructor is the hardest part to read. It creates a DropProjectShowWadiWadi when dragObject and its activity exist, then tests feedback_, HasItems and FeedbackWindow together, and in the else branch resets feedback_ again. The member therefore briefly holds an object that may not be wanted. The else branch also runs when feedback_ was never filled, where the reset does nothing. The real question is simply whether this drag has usable feedback or not.

I answer that question in one function, MakeFeedback, which returns either a feedback that has items and a window, or null. The constructor assigns the result and only has to ask whether feedback_ is set. A rejected feedback is destroyed when MakeFeedback returns, which is still before plannedDays_ is computed, and peek_ is still created first. HasItems is still asked before FeedbackWindow, and FeedbackWindow is not asked when HasItems answers 0.

The test of dragObject and its activity appears both in the constructor and in PlannedDaysOf. I put it into GrabbedActivityOf, which returns the activity, or null when either pointer is missing. PlannedDaysOf then fetches the project once and keeps it in a local variable, instead of calling GetProject in the guard and again in the loop header. I leave that local pointer non-const, so that the loop uses the same GetActivities overload as now.

The sum itself does not change. For a project whose activities take 3, 5 and 2 days, the present loop returns 10, and the new loop goes over the same list and returns 10 as well. A null dragObject, a null activity and an activity without a project each give 0 now. They still give 0, because every one of them ends in a null project pointer.

Moving the target means Unregister followed by Register with the new window. The constructor does this for the feedback window, and the destructor does it for the window that view_->GetWindow2() returns. The order matters, because Unregister removes the entry of the window the target remembers, and Register replaces what is remembered. MoveTarget states that sequence once, and both callers only name the destination.

There is one small shift in the destructor. Today GetWindow2 is called after Unregister, while as an argument of MoveTarget it is evaluated before it. GetWindow2 is probably a plain accessor on the view that knows nothing of the drop registry, so the order should not matter, but that is the one point worth checking in the view's implementation. The move still happens before feedback_ is reset, which is what the comment there demands.

The peek record has a similar pattern. The destructor and KeyF5 both fetch it from the feedback, check it for null and write peekOn, while GetInfo fetches it with its own conditional on feedback_. I use PeekRecordOf for the lookup, which gives null when there is no feedback or when the feedback has no record. SwitchCounting builds on it and writes the flag. The comment explaining that rows count free days only while the flag is set moves to SwitchCounting, since it applies to both writers.

In KeyF5 the order of calls deserves attention. At present peek_->Toggle() runs first, and only afterwards is the record fetched and the flag written. With Toggle as an argument of SwitchCounting, it is still complete before the body of SwitchCounting looks up the record. So if Toggle returns 1, the flag becomes 1 after the peek has switched itself on, exactly as now. The early return without feedback also stays, so F5 does not toggle the peek in that case.

GetInfo keeps its own work of setting base and restarting total, because no other method shares it. With plannedDays_ at 10 and a total of 12, it sets total to 0 today and still does so. With a total of 10 the comparison is false, and the 10 stays. Only the line that finds the record changes, and without feedback the method still returns null.

Over tests feedback_ once to obtain the answer and again to update the peek. I join the two into one block that first calls feedback_->Over and then peek_->Update(), with answer starting at 0. I decided against an early return for the case without feedback, because CTRL must turn the answer to 1 there too. An early return would need a second ControlHeld expression, and that would bring back the kind of repetition I am removing.

Two inputs show that Over is unchanged. Without feedback and with CTRL held, the present code computes 0, skips the update and returns 1, and the new code leaves answer at 0, skips the block and returns 1. With feedback that answers 0 and CTRL released, both versions update the peek and return 0. ControlHeld is still read last, after the feedback and the peek have done their work.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than a pointer or two that the methods can pass. Free functions in the anonymous namespace, next to PlannedDaysOf, fit the way the file already works. The class interface stays as it is, so the plan view code that creates this object when a drag starts, passing the view, the drag record and the target, is unaffected.

Tests should pin the behaviour rather than the helpers. A drag with usable feedback should leave the target registered with the feedback window, and destroying the object should register it with the view's window and set peekOn to 0. A drag whose feedback has no items should leave the registration alone and expose no feedback. It is also worth checking Over without feedback, with and without CTRL, and that F5 pressed twice sets peekOn and then clears it again. All of these should hold equally before and after the change.

@@ -20,15 +20,53 @@
 
 namespace
 {
+// The grabbed activity, or null when the drag carries none.
+ProjectActivity<TimeSpan>* GrabbedActivityOf(const DragingProjectActivity<TimeSpan>* dragObject)
+{
+    return dragObject ? dragObject->activity : nullptr;
+}
+
 int PlannedDaysOf(const DragingProjectActivity<TimeSpan>* dragObject)
 {
-    if (!dragObject || !dragObject->activity || !dragObject->activity->GetProject()) return 0;
+    ProjectActivity<TimeSpan>* grabbed = GrabbedActivityOf(dragObject);
+    Project<TimeSpan>* project = grabbed ? grabbed->GetProject() : nullptr;
+    if (!project) return 0;
     int days = 0;
     // The days of the whole project are summed, not those of the grabbed activity alone:
     // activities of 3, 5 and 2 days give 10.
-    for (const ProjectActivity<TimeSpan>* activity : dragObject->activity->GetProject()->GetActivities())
+    for (const ProjectActivity<TimeSpan>* activity : project->GetActivities())
         days += activity->GetDays();
     return days;
+}
+
+// The feedback of the drag, or null when there is nothing to show or no window to show it in.
+std::unique_ptr<DropProjectShowWadiWadi> MakeFeedback(IPlanView* view,
+                                                      DragingProjectActivity<TimeSpan>* dragObject)
+{
+    if (!GrabbedActivityOf(dragObject)) return nullptr;
+    auto feedback = std::make_unique<DropProjectShowWadiWadi>(view, dragObject);
+    if (!feedback->HasItems() || !feedback->FeedbackWindow()) return nullptr;
+    return feedback;
+}
+
+// The target leaves the window it remembers before it is registered with the new one.
+void MoveTarget(PlanViewDropTarget& target, CWnd* window)
+{
+    target.Unregister();
+    target.Register(window);
+}
+
+// Null without feedback, or when the feedback has no record.
+PeekInfo* PeekRecordOf(DropProjectShowWadiWadi* feedback)
+{
+    return feedback ? feedback->GetPeekRecord() : nullptr;
+}
+
+// The rows read this flag when they accept an activity and count free days only while it is
+// set.
+void SwitchCounting(DropProjectShowWadiWadi* feedback, int on)
+{
+    if (PeekInfo* info = PeekRecordOf(feedback)) info->peekOn = on;
 }
 } // namespace
 
@@ -39,17 +77,12 @@
     : behaviour_(behaviour), target_(target), view_(view), dragObject_(dragObject)
 {
     peek_ = std::make_unique<DropProjectPeek>(view, this);
-    if (dragObject && dragObject->activity)
-        feedback_ = std::make_unique<DropProjectShowWadiWadi>(view, dragObject);
-    // If one of these is missing the feedback is dropped, and the target stays registered with the
-    // view.
-    if (feedback_ && feedback_->HasItems() && feedback_->FeedbackWindow()) {
+    feedback_ = MakeFeedback(view, dragObject);
+    // Without feedback the target stays registered with the view.
+    if (feedback_) {
         feedbackWindow_ = feedback_->FeedbackWindow();
-        target_->Unregister();
-        target_->Register(feedbackWindow_);
+        MoveTarget(*target_, feedbackWindow_);
         ::SetWindowPos(feedbackWindow_->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    } else {
-        feedback_.reset();
     }
     plannedDays_ = PlannedDaysOf(dragObject);
 }
@@ -58,11 +91,10 @@
 {
     if (feedback_) {
         // The peek is this drag's own: the next drag starts without it, and without its counting.
-        if (PeekInfo* info = feedback_->GetPeekRecord()) info->peekOn = 0;
+        SwitchCounting(feedback_.get(), 0);
         // The target was moved only if there was feedback, and it must leave that window before
         // the feedback is destroyed.
-        target_->Unregister();
-        target_->Register(view_->GetWindow2());
+        MoveTarget(*target_, view_->GetWindow2());
         feedback_.reset();
     }
     behaviour_.reset();
@@ -76,7 +108,7 @@
 
 PeekInfo* DragProjectDropTargetImpl::GetInfo()
 {
-    PeekInfo* info = feedback_ ? feedback_->GetPeekRecord() : nullptr;
+    PeekInfo* info = PeekRecordOf(feedback_.get());
     if (!info) return nullptr;
     info->base = plannedDays_;
     // A total above the plan starts again from 0: with 10 planned days, 12 becomes 0 while 10 is
@@ -103,9 +135,13 @@
 
 int DragProjectDropTargetImpl::Over(CWnd* window, DragSession*, POINT point)
 {
-    const int answer = feedback_ ? feedback_->Over(window, point.x, point.y) : 0;
-    // The peek comes after the feedback so that it follows the placement for the current point.
-    if (feedback_) peek_->Update();
+    int answer = 0;
+    if (feedback_) {
+        answer = feedback_->Over(window, point.x, point.y);
+        // The peek comes after the feedback so that it follows the placement for the current
+        // point.
+        peek_->Update();
+    }
     // CTRL turns the answer to 1 even without feedback, but Drop then still yields no command.
     return ControlHeld() ? 1 : answer;
 }
@@ -123,10 +159,7 @@
 void DragProjectDropTargetImpl::KeyF5()
 {
     if (!feedback_) return;
-    const int on = peek_->Toggle();
-    // The rows read this flag when they accept an activity and count free days only while it is
-    // set.
-    if (PeekInfo* info = feedback_->GetPeekRecord()) info->peekOn = on;
+    SwitchCounting(feedback_.get(), peek_->Toggle());
 }
 
 void DragProjectDropTargetImpl::AfterScroll()
